The tests of the two-parameter fits check that unticked rows are ignored when the start points are chosen, but no test checks this for the fit itself or for its correlation. Please cover rows the user has unticked: they must not change the fitted parameters, the number of observations used, the correlation or the refusal of too few rows. Otherwise an excluded outlier could distort a derivation unnoticed.

Each Beobachtung carries an Aktiv flag, and the header promises that Schaetzen fits only the active observations and that Korrelation uses only those as well. The helper schaetzen passes the same list to Startpunkte_Suchen and to the fit, so the flag matters in two separate steps. The present tests pin it down only for the start points. If the fit or the correlation stopped honouring Aktiv, the tests would probably still pass, because the data they fit are all ticked.

I want to compare two runs on the same ticked rows, one with unticked outliers mixed in and one without. A small helper, mitAusreissern, puts an unticked row after each given row, with x raised by ten percent and y multiplied by five. The ticked row (20, 4.6) is therefore followed by an unticked row at about (22, 23). The first row of the list stays the ticked one. This matters because Startpunkte_Suchen takes the first row whether it is active or not, so an outlier in front with an x outside the range of the ticked rows would legitimately change the start points and blur what the test is about. With this order both runs begin from the same start points, and any difference comes from the fit or the correlation.

Comparing against the run without outliers is better than writing down expected numbers. It also works for the three logarithmic rows, which do not lie exactly on a curve and whose parameters I would otherwise have to compute by hand. The seven power rows become fourteen, yet Anzahl has to stay 7. The three logarithmic rows become six, and Anzahl has to stay 3. Besides a and b I compare D11, because a variance taken over the wrong number of rows would show up there even if the parameters were right. The protocol stays out of the comparison, since the header does not say whether it mentions the position of a row in the list.

The edge case that deserves its own entry is two ticked rows at x = 0.2 and x = 0.6. With the outliers the list has four rows, so code that counted the whole list would see enough observations and try to fit. The header describes an error when there are as many observations as unknowns, so the outcome has to remain Fehler with the same Meldung as for the two rows alone. For this entry the test stops after the outcome and the text, because the parameters of a failed fit carry no meaning that I want to fix.

For the correlation I use the parameters of the fit and expect the same value with and without the unticked rows. One more check covers a list in which no row is ticked: the header says the result is empty then, so the optional must hold no value. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,15 @@
     for (double x : xs)
         l << Beobachtung {x, a * std::pow(x, b), true};
     return l;
+}
+
+// The rows, each followed by an unticked outlier; the first row stays first.
+QList<Beobachtung> mitAusreissern(const QList<Beobachtung> &l)
+{
+    QList<Beobachtung> alle;
+    for (const Beobachtung &z : l)
+        alle << z << Beobachtung {z.x * 1.1, z.y * 5, false};
+    return alle;
 }
 
 Zweiparameterergebnis schaetzen(Zweiparametermodell m, const QList<Beobachtung> &l, bool eZuerst = true)
@@ -80,6 +89,39 @@
     EXPECT_EQ(Zweiparameterschaetzung::Startpunkte_Suchen({}).x_min, 0);
 }
 
+TEST(Zweiparameterschaetzung, UntickedRowsStayOutOfTheFitAndTheCorrelation)
+{
+    struct Fall {
+        Zweiparametermodell m;
+        QList<Beobachtung> l;
+        A ausgang;
+    } faelle[] = {
+        {Zweiparametermodell::Potenz, potenzreihe({0.12, 0.25, 0.4, 0.6, 0.9, 1.7, 2.5}, 0.8, -0.1), A::Ergebnis},
+        {Zweiparametermodell::Logarithmus, {{20, 4.6, true}, {40, 3.5, true}, {60, 3.1, true}}, A::Ergebnis},
+        // two ticked rows of four are still too few
+        {Zweiparametermodell::Potenz, potenzreihe({0.2, 0.6}, 0.8, -0.1), A::Fehler},
+    };
+    for (const Fall &f : faelle) {
+        const QList<Beobachtung> alle = mitAusreissern(f.l);
+        const Zweiparameterergebnis ohne = schaetzen(f.m, f.l);
+        const Zweiparameterergebnis mit = schaetzen(f.m, alle);
+        ASSERT_EQ(mit.Ausgang, f.ausgang);
+        EXPECT_EQ(mit.Meldung, ohne.Meldung);
+        if (f.ausgang != A::Ergebnis)
+            continue;
+        EXPECT_EQ(mit.Anzahl, f.l.size());
+        EXPECT_DOUBLE_EQ(mit.a, ohne.a);
+        EXPECT_DOUBLE_EQ(mit.b, ohne.b);
+        EXPECT_DOUBLE_EQ(mit.D11, ohne.D11);
+        const auto r = Zweiparameterschaetzung::Korrelation(f.m, mit.a, mit.b, alle);
+        ASSERT_TRUE(r);
+        EXPECT_DOUBLE_EQ(*r, *Zweiparameterschaetzung::Korrelation(f.m, mit.a, mit.b, f.l));
+    }
+    // no ticked row at all: no correlation
+    const QList<Beobachtung> inaktiv = {{0.5, 1.0, false}, {0.9, 2.0, false}};
+    EXPECT_FALSE(Zweiparameterschaetzung::Korrelation(Zweiparametermodell::Potenz, 0.8, -0.1, inaktiv));
+}
+
 TEST(Zweiparameterschaetzung, RefusesUnusableStartPointsAndTooFewRows)
 {
     struct Fall {
